A file written with --output always ends up readable and writable by its owner alone, whatever the umask says. Replacing an existing file also discards that file's permissions, and its group or owner can change. A rates file shared with a group therefore stops being readable after the next run.

A new output file should get the permissions that any newly created file gets. A replaced file should keep its permissions, owner and group as far as the system allows. If they cannot be kept, the rows should still be put in place, with a notice on standard error.

The rows do not go straight into the target. `open()` creates a hidden file beside it with `mkstemp()`, standard output is pointed at that file, and `commit()` renames it into place. `mkstemp()` creates its file with mode 0600, and a rename moves the inode with its mode, owner and group. So whatever the temporary file has is what the finished file has.

Nothing in `commit()` corrects this between flushing the rows and closing the descriptor. The gap has two forms. A name that did not exist before ignores the umask, and a name that did exist loses the metadata of the file it had.

Take a new rates.csv with a umask of 022. Today it comes out as 0600, while the same rows sent through a shell redirection give 0644. With the change, the mode is 0666 with the umask bits removed, which is 0644 here, or 0640 under a umask of 027.

Now take an existing rates.csv with mode 0664 whose group is a project group. Today the replacement is 0600, so colleagues can no longer open it. With the change it is 0664 again with the same group, provided the user may assign that group. If not, the mode becomes 0644 and a notice says that something could not be kept.

The permissions could be set in `open()`, right after the temporary file is created. I prefer `commit()`, because the unfinished file then stays private for as long as the work runs and is opened up only once its rows are complete. It also means that the target is examined as it is just before it is replaced, so a change of mode made during a long run is respected. `commit()` already has `target_`, so the class needs no new member.

Inside `commit()`, the right moment is after the flush and before `close()`. Standard output is still the temporary file then, so `fchown()` and `fchmod()` can work on `STDOUT_FILENO`, with no second lookup by name. The calls can change `errno`, so they have to come after `write_errno` is saved. When the flush failed I skip them altogether, because that file is not going to be put in place.

For a replaced file, the order of the calls matters. Group and owner come first and the mode last, because the mode to set depends on whether the group could be kept. I make separate `fchown()` calls for group and owner. An ordinary user may often assign a group they belong to, but may not give a file away, and a combined call would fail as a whole.

When the group cannot be kept, copying the group bits unchanged would hand the old group's rights to a different group. In that case I keep a group bit only where others have the same bit. Mode 0664 becomes 0644 and 0640 becomes 0600, so the new group never gains anything that everyone did not already have.

I copy only the nine ordinary permission bits. Set-user-ID, set-group-ID and sticky bits make no sense on a file of rows, and the present code does not carry them over either. Access control lists stay out of scope, since handling them would need another library.

A failure here must not cost the user the computed rows. Some file systems refuse `fchmod()` or `fchown()`, and today the output works there. So these failures never become a `RunTimeError`: `commit()` still returns true, and the caller, which turns false into `EXIT_INCOMPLETE`, sees a success. For a replaced file I print one line on standard error, because a lost group or owner is something the user may want to repair.

That notice should not appear without cause. On a file system with a fixed mode and owner for every file, the temporary file already matches the one it replaces. I therefore compare the values from `fstat()` first and call `fchown()` or `fchmod()` only where they differ. For a new file a refused `fchmod()` stays silent, since there is nothing earlier to keep.

The umask can only be read portably by setting it, so the helper sets it and restores it at once. The umask is process-wide, and another thread could create a file in between. The interim value is therefore 077 instead of 0, so that such a file would come out too private, not too open. By the time `commit()` runs the work is done, so probably no other thread is creating files anyway.

One consequence is worth knowing. A file that an earlier run left at 0600 counts as an existing file, so it keeps 0600 until someone changes its mode or deletes it. I think that is right, because the program cannot tell such a file from one that the user made private on purpose. The comments at the top, above `open()` and beside `mkstemp()` should state who sets the permissions and when.

Tests should pin down a new file under umask 022 giving 0644 and under 077 giving 0600, and the umask being unchanged afterwards. They should also replace files of mode 0664, 0600 and 0444 and expect each mode to survive, with nothing on standard error. A symbolic link as the output should leave the mode of the file it points to intact. The case of a group that cannot be assigned needs a file of a foreign group, so it probably has to be checked by hand or in a privileged test environment.

@@ -4,6 +4,10 @@
  * then commit(); the destructor undoes what commit() has not finished. A saved_stdout_ of 0 or
  * above means the old descriptor is still to be restored, and a non-empty temporary_ means a file
  * is left to remove.
+ *
+ * The temporary file is private to its owner while the work runs. commit() gives it the
+ * permissions, owner and group of the file it replaces, or those of any new file when there is
+ * none. Failing at that never costs the rows: they are put in place all the same.
  */
 #include "study/commands/rows_output.h"
 
@@ -24,6 +28,53 @@
 namespace taven::study {
 
 namespace {
+
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permissions a newly created file gets: read and write for all, less the umask.
+mode_t new_file_mode() {
+  // The umask can only be read by setting it. It holds for the whole process, so the value in
+  // between is a strict one: a file created by another thread just then is not left open to all.
+  const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+  ::umask(mask);
+  return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The permissions for a file whose group could not be kept: its new group may do only what
+// everyone may do as well, so 0664 becomes 0644 and 0640 becomes 0600.
+mode_t mode_for_other_group(mode_t mode) {
+  const mode_t owner_and_others = mode & (S_IRWXU | S_IRWXO);
+  const mode_t shared_with_others = mode & ((mode & S_IRWXO) << 3);
+  return owner_and_others | shared_with_others;
+}
+
+// Gives the open file the group, owner and permissions of the file it replaces; false when one of
+// them could not be kept. Only what differs is set, because some file systems refuse every such
+// call although all their files are alike.
+bool keep_permissions(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  // Two calls, because a user who may not give the file away can often still set its group.
+  const bool group_kept = made.st_gid == replaced.st_gid ||
+                          ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  const bool owner_kept = made.st_uid == replaced.st_uid ||
+                          ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+  // Last, because the mode depends on whether the group was kept.
+  const mode_t old_mode = replaced.st_mode & permission_bits;
+  const mode_t mode = group_kept ? old_mode : mode_for_other_group(old_mode);
+  const bool mode_set = (made.st_mode & permission_bits) == mode || ::fchmod(fd, mode) == 0;
+  return group_kept && owner_kept && mode_set;
+}
+
+// Prepares the open file to take the place of `target`; false when `target` exists and its
+// permissions, owner or group could not be kept.
+bool set_final_permissions(int fd, const std::string& target) {
+  struct stat replaced {};
+  if (::stat(target.c_str(), &replaced) == 0) return keep_permissions(fd, replaced);
+  // A file system that refuses this has permissions of its own for every file.
+  ::fchmod(fd, new_file_mode());
+  return true;
+}
 
 std::string file_error_message(const std::string& path, const RunTimeError& e) {
   return "cannot write " + terminal_safe_text(path) + ": " +
@@ -48,7 +99,7 @@
 }
 
 // The rows go into a hidden file beside the target, which standard output
-// is pointed at; commit() renames it into place.
+// is pointed at; commit() sets its permissions and renames it into place.
 std::optional<std::string> RowsOutputFile::open(const std::string& path) {
   namespace fs = std::filesystem;
   path_ = path;
@@ -66,6 +117,7 @@
     // folder because rename() cannot cross file systems.
     if (folder.empty()) folder = ".";
     std::string name = (folder / ".taven-study-rows-XXXXXX").string();
+    // mkstemp() lets only the owner read and write the file, which suits unfinished rows.
     const int fd = ::mkstemp(name.data());
     if (fd < 0) raise_error(files_step::create_rows_file, file_error_code(errno));
     temporary_ = name;
@@ -85,8 +137,10 @@
   if (temporary_.empty()) return true;
   errno = 0;
   const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-  // Kept now, because close() and dup2() below may change errno.
+  // Kept now, because the calls below may change errno.
   const int write_errno = errno;
+  // Done while standard output is still the temporary file, and only for rows that are complete.
+  const bool permissions_kept = !written || set_final_permissions(STDOUT_FILENO, target_);
   // Closed by itself, because dup2() over an open descriptor would drop the error of its implicit
   // close.
   const bool closed = ::close(STDOUT_FILENO) == 0;
@@ -106,6 +160,12 @@
     std::fprintf(stderr, "taven-study: %s\n", file_error_message(path_, e).c_str());
     return false;
   }
+  // The rows are in place, so this is a notice and not a failure.
+  if (!permissions_kept)
+    std::fprintf(stderr,
+                 "taven-study: %s is written, but the permissions, owner or group of the file it "
+                 "replaced could not be kept\n",
+                 terminal_safe_text(path_).c_str());
   return true;
 }
 
